SaveNet reports success as soon as the snapshot's bytes are written, so a snapshot that LoadNet would refuse is discovered only when someone tries to restore it, perhaps long after the network is gone. Builds made with KOVA_VERIFY_SNAPSHOTS defined should check each snapshot SaveNet writes and stop the process immediately if it is not intact. Ordinary builds should behave exactly as they do now.

When the buffer is not null and capacity is at least n, SaveNet calls WriteSnapshot and then returns n. WriteSnapshot returns nothing, so the result only says how many bytes the snapshot should take, not that those bytes form a snapshot the library accepts. If the writer and the checker ever disagree, for instance after a change to the layout, SaveNet still looks successful. The mistake surfaces at a later LoadNet, when the network that caused it may no longer exist.

The snapshot module already declares CheckSnapshot, which examines size, checksum, version and every value, and allocates nothing. Running it over the bytes just written is therefore the natural test, and it adds no way to run out of memory inside SaveNet. RestoreSnapshot would also exercise the reader, but it builds a second network and can throw std::bad_alloc, which is too much for a call that only saves. I pass n as the size, so a disagreement between the computed size and the bytes written should be caught as well.

The check reads the whole snapshot a second time, and a failure means a defect in the library rather than a mistake by the host. For that reason I make it a build option and not a new result code: the documented codes of SaveNet have no value for this case, and hosts should not have to handle one. With KOVA_VERIFY_SNAPSHOTS defined, a failed check calls std::abort while the faulty network is still in memory, so a debugger or core dump shows the state that produced the bytes. Without the macro, a constexpr flag is false and if constexpr discards the check, although the compiler still parses it, so it cannot silently stop compiling. The macro counts as set whenever it is defined, whatever its value.

Take a snapshot of 500 bytes. With capacity 499 nothing is written and the result is 500, in both kinds of build and both before and after the change; the check does not run, because there are no new bytes to examine. With capacity 500 the bytes are written and the result is 500 today, even if CheckSnapshot would call them kDamaged. In a verifying build the same call still returns 500 when the answer is kNone, but ends the process on kDamaged or kNewer. A size query with a null buffer never reaches the check either.

One limit is that the check reads the host's own buffer, so a host thread that overwrites it during the call can trigger the abort. Such a host is already spoiling its snapshot, so I accept that and state it beside the helper. The existing save and load tests should pass unchanged in both kinds of build. Running them with the macro defined is the useful addition, since every state they save then goes through the check. A test of the abort itself would need a deliberately broken writer, which I do not think is worth adding.

@@ -1,6 +1,8 @@
 // Entry points that create, destroy, count, look up, inspect, save and
 // restore networks.
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "api/frame.h"
@@ -16,6 +18,28 @@
 static_assert(kova::InitialSigma2 == KOVA_INITIAL_SIGMA2);
 
 namespace {
+
+// A build with KOVA_VERIFY_SNAPSHOTS defined, to any value, checks every snapshot that SaveNet
+// writes. It is meant for testing the library: the check reads the whole snapshot again.
+#if defined(KOVA_VERIFY_SNAPSHOTS)
+constexpr bool kVerifySnapshots = true;
+#else
+constexpr bool kVerifySnapshots = false;
+#endif
+
+// Writes the snapshot of net, which takes size bytes, to out. A verifying build ends the process
+// when LoadNet would refuse those bytes: that is a defect of the library, for which SaveNet has
+// no result code, and the network that shows it is still in memory here. The check reads out
+// itself, so a host that changes its buffer during the call can fail it too.
+void WriteVerified(const Net& net, unsigned char* out,
+                   std::size_t size) noexcept {
+  kova::WriteSnapshot(net, out);
+  if constexpr (kVerifySnapshots) {
+    if (kova::CheckSnapshot(out, size) != kova::SnapshotFault::kNone) {
+      std::abort();
+    }
+  }
+}
 
 // Appends the network that make() builds; returns the new number of networks.
 template <typename Make>
@@ -108,7 +132,8 @@
     // caller to retry with more room. The size can change between two calls, as the network is
     // unlocked in between.
     if (buffer != nullptr && capacity >= n) {
-      kova::WriteSnapshot(net, reinterpret_cast<unsigned char*>(buffer));
+      WriteVerified(net, reinterpret_cast<unsigned char*>(buffer),
+                    static_cast<std::size_t>(n));
     }
     return n;
   });
